The bookmark window test says that a saved bookmark comes back after "Load new file", but its second half proves less than that. The final check of the split navigator's coverage cannot fail, whatever the program does. The final colour check is measured against a frame from the first load, so red left over in the second load would satisfy it.

Make the test show that loading the bookmark file restores the coverage and the red in the frame, starting from a window that shows neither. A coverage mismatch should name the bins that differ. Keep the existing checks.

The fault is in how the test keeps its expected coverage. It declares `const auto& hist = wb.vis.trace_view.hist_of_bookmarks_split;`, which is a reference to the live member and not a snapshot. The early reads of `hist.size()`, `hist[150]` and `hist[50]` are fine, because they look at the state straight after the bookmark is made. At the end, however, `EXPECT_EQ(wb.vis.trace_view.hist_of_bookmarks_split, hist)` names the same object on both sides, so it compares the container with itself.

A concrete case shows the effect. Suppose loading the bookmark file restores the table and the band but leaves the coverage at zero in all 400 bins. The present line then compares 400 zeros with the same 400 zeros and passes. With a copy taken while `hist[150]` is 1, the same program state compares 0 with 1 at bin 150 and fails, as it should. Dropping the `&` is therefore the core of the fix, and the earlier indexing works unchanged on the copy.

The copy alone does not settle the matter. The test clears `wb.bookmarks.table` by hand to imitate a new run of the program, but it leaves the old coverage in the same workbench. If the bins still hold the first bookmark's values after the second load, they match the copy even when loading the bookmark file never computes them. A really new run would have no such values. So I zero the bins at the same point where the table is cleared.

I considered asserting instead that "Load new file" or the second load empties the coverage. I do not want to claim that here, because these lines only establish that `bookmark_bands` is empty after the second load, and a real restart would make the question moot. Zeroing with `std::fill` extends the imitation the test already performs. It also keeps the container's size as it is, whatever the program later does with it.

After the second load I then check that no bin is covered, next to the existing check that the bands are empty. That makes the starting point explicit: whatever coverage appears later appears after the bookmark file is loaded. If the second load somehow brought the old coverage back, this check would report it before the later comparison could be misled by it.

The colour check has a related weakness. The last line requires the final frame to hold more than `without + 200` reddish pixels, but `without` was counted in the first load. Say `without` is 1000 and the second load already shows 1500 reddish pixels before any bookmark file is read. If loading the file then draws nothing, the final count is still 1500, which is above 1200, and the present check passes. With a count taken in the second load, the requirement becomes more than 1700, and the same frame fails.

I take that second count as `without_again`, right after the checks that bands and coverage are empty. I also require `without_again + 200` to be less than `with`, so the window without a bookmark has to be visibly less red than the one with it. This uses the margin of 200 the test already relies on, so no new threshold has to be justified. The comparison with the first load's `without` stays, and the final frame is grabbed once and used for both comparisons.

While the expected coverage is being made trustworthy, its shape deserves more than two samples. Bins 150 and 50 say nothing about holes or about the part beyond the bookmark. The white lines are set at `n / 4` and `n / 2`, so with 400 bins over the split the covered part should lie at roughly bins 100 to 200. I add bin 250 as an uncovered sample on the far side, and I require the covered bins to form one unbroken run with at most one bookmark in any bin.

I do not pin the exact first and last bins. Whether bin 100 or bin 200 itself counts as covered depends on how the program rounds, and that is not what this test is about. The run check is independent of it: bins 100 to 200 give a count of 101, and 200 - 100 + 1 is also 101. With a hole at bin 120 the count drops to 100, the equality breaks and the check fails.

A check that can now fail also needs a readable failure. GoogleTest prints only the first 32 elements of a long container, and the covered part begins far beyond that, so both sides would probably print as the same row of zeros. A small helper therefore lists the differing bins with the value found and the value expected, and a difference in size if there is one. In the example above it would include "bin 150: 0 instead of 1". The `EXPECT_EQ` remains the actual check, and the helper only supplies its message.

Both helpers are templates over the container. The test so far uses only its size and its elements, and I have no reason to tie the helpers to a particular type. They convert each element to `int` for counting and printing. They need `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, which I include directly so the file does not depend on other headers pulling them in. The opening comment should also mention that the coverage comes back, since that is now really tested.

What has to be confirmed by running it is that the program recomputes the coverage when a bookmark file is loaded. That is probably so, because the band beside it in `trace_view` is already expected to return at that point. If it did not hold, the new failure would be a real defect in the program that the self-comparison has been hiding. The order of the user's steps stays as it is, so the scenario is the same and only its conclusions become stricter.

@@ -1,6 +1,6 @@
 // Bookmarks through the real window: a bookmark made between the white lines shows its band in
 // the traces and its coverage in the split navigator; saved, the file closed with "Load new file",
-// the data and the bookmark file loaded again, the same band comes back.
+// the data and the bookmark file loaded again, the same band and the same coverage come back.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -12,7 +12,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/common/workbench.h"
 #include "platform/qt/qt_platform.h"
@@ -43,6 +47,46 @@
             n += qRed(p) > 50 && qRed(p) > qGreen(p) + 25 && qRed(p) > qBlue(p) + 25 && qAbs(qGreen(p) - qBlue(p)) < 12;
         }
     return n;
+}
+
+// What the bins of the split navigator hold: how many are covered by a bookmark, the first and
+// the last covered one, and the most bookmarks in a single bin.
+struct CoveredBins {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    int most = 0;
+    // The covered bins are neighbours, without a hole between them.
+    bool one_run() const { return count > 0 && last - first + 1 == count; }
+};
+
+template <class Hist>
+CoveredBins covered_bins(const Hist& hist) {
+    CoveredBins c;
+    for (std::size_t i = 0; i < hist.size(); ++i) {
+        const int held = static_cast<int>(hist[i]);
+        if (held == 0) continue;
+        if (c.count == 0) c.first = static_cast<int>(i);
+        c.last = static_cast<int>(i);
+        c.most = std::max(c.most, held);
+        ++c.count;
+    }
+    return c;
+}
+
+// The bins where two coverages differ, for the message of a failed check: the test library prints
+// only the start of a long container, where no bin is covered.
+template <class Hist>
+std::string differing_bins(const Hist& now, const Hist& expected) {
+    std::ostringstream s;
+    if (now.size() != expected.size()) s << now.size() << " bins instead of " << expected.size() << "; ";
+    const std::size_t n = std::min<std::size_t>(now.size(), expected.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const int is = static_cast<int>(now[i]);
+        const int should_be = static_cast<int>(expected[i]);
+        if (is != should_be) s << "bin " << i << ": " << is << " instead of " << should_be << "; ";
+    }
+    return s.str();
 }
 
 TEST(BookmarkWindow, BandSurvivesSavingAndLoadingAgain) {
@@ -83,10 +127,15 @@
     const Bookmark first = wb.bookmarks.table[0];
     EXPECT_EQ(first.stop - first.start, n / 2 - n / 4);
     ASSERT_EQ(wb.vis.trace_view.bookmark_bands.size(), 1u);
-    const auto& hist = wb.vis.trace_view.hist_of_bookmarks_split;
+    // A copy: the coverage after loading again is compared with it.
+    const auto hist = wb.vis.trace_view.hist_of_bookmarks_split;
     ASSERT_EQ(hist.size(), 400u);
     EXPECT_EQ(hist[150], 1);
     EXPECT_EQ(hist[50], 0);
+    EXPECT_EQ(hist[250], 0);
+    const CoveredBins covered = covered_bins(hist);
+    EXPECT_TRUE(covered.one_run()) << covered.count << " bins from " << covered.first << " to " << covered.last;
+    EXPECT_EQ(covered.most, 1);
     const int with = reddish(frame(w, 400));
     EXPECT_GT(with, without + 200);
 
@@ -102,7 +151,11 @@
     // "Load new file", the data again, then the bookmarks.
     click(w, "reset_load_file_button");
     ASSERT_TRUE(wait_for([&] { return w.start_pages_shown(); }, 20000));
-    wb.bookmarks.table.clear();  // as the next run of the program starts
+    // As the next run of the program starts: no bookmarks, and no coverage left from the old ones
+    // that could pass for the coverage of the loaded file.
+    wb.bookmarks.table.clear();
+    auto& bins = wb.vis.trace_view.hist_of_bookmarks_split;
+    std::fill(bins.begin(), bins.end(), 0);
     t.fakes.files.choices.push_back({true, data, 1});
     t.fakes.prompts.answers.push_back(Answer::No);
     click(w, "select_file_to_convert_button");
@@ -113,6 +166,10 @@
     ASSERT_TRUE(wait_for([&] { return idle(wb, loop, w); }, 60000));
     settle();
     EXPECT_TRUE(wb.vis.trace_view.bookmark_bands.empty());
+    EXPECT_EQ(covered_bins(wb.vis.trace_view.hist_of_bookmarks_split).count, 0);
+    // The frame of this load without the bookmark, which the loaded bookmark has to redden.
+    const int without_again = reddish(frame(w, 400));
+    EXPECT_LT(without_again + 200, with);
     t.fakes.files.choices.push_back({true, bmk, 0});
     choose(w, "load_save_bookmark_action_combo", 0);
     click(w, "load_save_bookmark_do_action_button");
@@ -122,8 +179,11 @@
     EXPECT_EQ(wb.bookmarks.table[0].start, first.start);
     EXPECT_EQ(wb.bookmarks.table[0].stop, first.stop);
     ASSERT_EQ(wb.vis.trace_view.bookmark_bands.size(), 1u);
-    EXPECT_EQ(wb.vis.trace_view.hist_of_bookmarks_split, hist);
-    EXPECT_GT(reddish(frame(w, 400)), without + 200);
+    EXPECT_EQ(wb.vis.trace_view.hist_of_bookmarks_split, hist)
+        << differing_bins(wb.vis.trace_view.hist_of_bookmarks_split, hist);
+    const int with_again = reddish(frame(w, 400));
+    EXPECT_GT(with_again, without + 200);
+    EXPECT_GT(with_again, without_again + 200);
 }
 
 }  // namespace
